The audio tests of the Windows Media system leave gaps. Every stream request uses two channels and 16 bits, so a lookup that ignored either value would still pass. The codec listing is judged by sample rate alone, so a six-channel format at 44100 Hz could slip in unnoticed. Please cover mono requests and requests for a width that no format has, check the listed channels and widths, and make sure that a stream can be had for the listed settings. The bit rate tolerance, the collecting of candidates and the A/V preference also need direct tests, including their reference counts.

The stream test goes through GetAudioStream with a table whose entries hold a codec name, a bit rate, the A/V preference and the expected stream. The loop fills in 44100, 2 and 16 for each entry itself. One extra call after the loop asks for 48000 Hz and expects null. So the sample rate is varied once, while the channel count and the sample width are never varied at all.

That matters because the data in SetUp gives a wrong lookup nothing to stumble over. At about 128000 bit/s there are f128, f128av and f128av2, and all three are 44100 Hz, stereo and 16 bits. An implementation that forgot to compare wave.nChannels or wave.wBitsPerSample would return exactly the streams the table expects.

The listing test has a similar blind spot. It asserts that GetSampleRateCount is 1, with the message that only formats of 1 or 2 channels up to 48 kHz count. The format described as "too many channels" is itself at 44100 Hz, however, so it would land under the entry that the stereo formats already create. The count is 1 whether the six-channel format is refused or let in, and the message claims more than the assertion proves.

I start with the data. A mono format, fMono, at 44100 Hz, 16 bits and 128000 bit/s goes into "Windows Media Audio 9" behind the stereo ones. Its description holds no "A/V". The position is deliberate: when A/V is not preferred, a later plain candidate replaces an earlier one, so a lookup that ignored channels would now pick fMono.

Take the existing request for 44100 Hz, 2 channels, 16 bits, 128096 bit/s without A/V preference. With the present formats the answer is f128 even if channels are ignored. With fMono in the codec, the correct answer is still f128, but a lookup blind to channels would collect fMono as the fourth candidate, let it replace f128 and fail the comparison. The existing entry becomes stricter without its expectation changing.

The table then needs the rate, channels and bits as fields of their own. The entries of today keep 44100, 2 and 16 with the same bit rates, preferences and results. The separate call at 48000 Hz becomes one of the entries, so that check survives and also gains the Balanced check of the loop. New entries ask for mono with and without the A/V preference and expect fMono both times, because a single candidate stays chosen whatever the preference says. Another asks for 8 bits and expects null.

For the listing I go one level deeper than the sample rate. The 44100 Hz entry must have exactly two channel counts, 1 and 2, each with the single width 16. If the six-channel format got in, GetSampleRateCount would still be 1, but GetChannelCount would be 3 and the test would fail. The comment about three stereo formats sharing one entry has to mention the mono one as well.

I do not pin how many bit rates are listed. The stereo formats have 128000 and 128096, and from the tests alone I cannot say whether both are kept as they are or brought together. I check instead that 128000 is among them, by asking FindBestFitBitrate for 128000 and expecting the same value back. That is true in either case and does not freeze a detail nobody has promised.

What a user of the list needs is that a listed setting can be opened, so that gets a test of its own. It fills the list, walks the bit rates of the mono and stereo entries and asks GetAudioStream for each one. Each request must return a stream, which is then released. This ties the two halves together, and it would notice if the listing stored a bit rate outside the tolerance of the lookup.

The steps behind GetAudioStream are public, so I can also test them without the rest in between. I considered only adding more end-to-end entries. But the result of GetAudioStream is a single pointer, and it cannot tell a wrong candidate that lost the final choice from one that was never collected. Direct tests of IsWithinBitrate, CollectAudioStreams and FindBestFitAudioStream show which step is at fault.

The tolerance is a good example of what the end-to-end table leaves open. At 127904 the formats at 128000 are 96 bit/s above the request and still qualify. No entry asks for 127903, where they are 97 above and f128av is 193 above. A comparison that was too generous on that side would pass today. In the new tests IsWithinBitrate must answer false for 128000 against 127903, and collecting at 127903 must give no candidates.

For the collection I expect the streams in format order together with their A/V marks. At 128096 that is f128, f128av and f128av2, and at 127904 it is f128 and f128av2. For the choice I use short patterns of plain and A/V candidates. With A/V, plain, A/V in that order, the plain one in the middle wins when A/V is not preferred, and the last one wins when it is. Patterns of one or two candidates cover the first one staying when nothing later fits. I leave an empty candidate vector out of the direct test, because whether that function is meant to receive one still has to be checked; the table already covers the null result from outside.

Reference counts are half of the contract here, since the caller releases what is collected and the choice releases the losers. Balanced only answers whether everything has been returned, so it can speak only after the final release. I add a count of the references held beyond the pool's own. After collecting it must equal the number of candidates, and after choosing it must be 1. The following release and the Balanced check then confirm that the remaining reference was on the chosen stream. A small fixture helper takes the reference when a test builds a candidate by hand, so that the test hands over the same ownership as the collection does.

The direct tests of the tolerance and of the choice need no system, because both functions are static, and the opening comment should say so. Nothing outside the tests changes. Each new expectation rests either on what the existing cases already establish or on the declared contract of these functions: a tolerance of 96 bit/s, matching rate, channels and bits, and the A/V rule.

@@ -4,7 +4,8 @@
  * profile manager handed over with Use answers the query for IWMCodecInfo3 with a FakeCodecInfo,
  * whose codec lists SetUp fills and whose formats are reference-counted FormatStream objects. Each
  * test keeps its system in an inner scope, so that the system has let go of its references before
- * the final counts are checked.
+ * the final counts are checked. The steps of the audio choice (tolerance, collecting, preference)
+ * also have tests of their own; the static ones among them need no system.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -131,6 +132,13 @@
         pool.emplace_back(new FormatStream);
         return pool.back().get();
     }
+    // The references held on all streams together, beyond the one that each has from the pool.
+    int Held() const {
+        int held = 0;
+        for (const auto& s : pool)
+            held += static_cast<int>(s->refs) - 1;
+        return held;
+    }
     // Holds when each stream is back at the one reference it has while nobody but the pool keeps
     // it. A higher count means a caller kept a reference, a lower one that it released too often.
     bool Balanced() const {
@@ -289,11 +297,15 @@
         f128 = info.Wave(44100, 2, 16, 128000);
         f128av = info.Wave(44100, 2, 16, 128096);
         f128av2 = info.Wave(44100, 2, 16, 128000);
+        // Differs from f128 only in its channels. It comes after the stereo formats and without
+        // "A/V", so a lookup that ignored the channels would let it replace f128.
+        fMono = info.Wave(44100, 1, 16, 128000);
         info.audio.push_back({"Windows Media Audio 9",
                               {cbr},
                               {{f128, "128 kbps, 44 kHz, stereo CBR"},
                                {f128av, "128 kbps, 44 kHz, stereo (A/V) CBR"},
                                {f128av2, "128 kbps, 44 kHz, stereo (A/V) 1-pass CBR"},
+                               {fMono, "128 kbps, 44 kHz, mono CBR"},
                                {info.Wave(96000, 2, 16, 768000), "too fast"},
                                {info.Wave(44100, 6, 16, 384000), "too many channels"},
                                {info.Wave(8000, 1, 8, 160), "too small"},
@@ -311,7 +323,13 @@
     FakeWmRuntime runtime;
     FakeCodecInfo info;
     CodecManager* manager = nullptr;
-    FormatStream *f128 = nullptr, *f128av = nullptr, *f128av2 = nullptr;
+    FormatStream *f128 = nullptr, *f128av = nullptr, *f128av2 = nullptr, *fMono = nullptr;
+
+    // A candidate as CollectAudioStreams hands it over: with a reference that its holder releases.
+    static CWindowsMediaSystem2::SAudioCandidate Candidate(FormatStream* stream, bool audioVideo) {
+        stream->Add();
+        return {stream, audioVideo};
+    }
 };
 
 } // namespace
@@ -341,15 +359,55 @@
         }
         CAudioCodecInfo* wma = system.GetAudioCodecs().Find("Windows Media Audio 9", "");
         ASSERT_NE(nullptr, wma);
-        // The three stereo formats at 44100 Hz share one entry, and neither the 96000 Hz nor the
+        // The stereo and mono formats at 44100 Hz share one entry, and neither the 96000 Hz nor the
         // 8000 Hz format adds another.
         ASSERT_EQ(1, wma->GetSampleRateCount()) << "only formats of 1 or 2 channels up to 48 kHz";
-        EXPECT_EQ(44100u, wma->GetSampleRate(0)->GetSampleRate());
+        CAudioCodecSampleRate* rate = wma->GetSampleRate(0);
+        EXPECT_EQ(44100u, rate->GetSampleRate());
+        // The six-channel format has the same sample rate, so only the channels can show it.
+        EXPECT_EQ(2, rate->GetChannelCount()) << "mono and stereo, but not six channels";
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            CAudioCodecChannel* channel = rate->Find(channels);
+            ASSERT_NE(nullptr, channel) << channels;
+            ASSERT_EQ(1, channel->GetBitsPerSampleCount()) << channels;
+            CAudioCodecBitsPerSample* width = channel->GetBitsPerSample(0);
+            EXPECT_EQ(16, width->GetBitsPerSample()) << channels;
+            EXPECT_EQ(128000u, width->FindBestFitBitrate(128000)) << channels;
+        }
         EXPECT_EQ(nullptr, system.GetAudioCodecs().Find("Windows Media Audio 9 Lossless", ""))
             << "a codec without constant bit rate is left out";
     }
     EXPECT_TRUE(info.Balanced());
     EXPECT_EQ(1, info.refs);
+    EXPECT_EQ(1, manager->refs);
+}
+
+// A setting in the list is of use only when the lookup finds a stream for it.
+TEST_F(WindowsMediaSystemTest, TheListedAudioSettingsHaveStreams) {
+    {
+        TestSystem system;
+        system.Use(manager);
+        system.AddWindowsMediaCodecs();
+        CAudioCodecInfo* wma = system.GetAudioCodecs().Find("Windows Media Audio 9", "");
+        ASSERT_NE(nullptr, wma);
+        CAudioCodecSampleRate* rate = wma->Find(44100);
+        ASSERT_NE(nullptr, rate);
+        for (WORD channels : {WORD(1), WORD(2)}) {
+            CAudioCodecChannel* channel = rate->Find(channels);
+            ASSERT_NE(nullptr, channel) << channels;
+            CAudioCodecBitsPerSample* width = channel->Find(16);
+            ASSERT_NE(nullptr, width) << channels;
+            EXPECT_LT(0, width->GetBitrateCount()) << channels;
+            for (int i = 0; i < width->GetBitrateCount(); ++i) {
+                IWMStreamConfig* stream = system.GetAudioStream("Windows Media Audio 9", 44100, channels, 16,
+                                                                width->GetBitrate(i), false);
+                EXPECT_NE(nullptr, stream) << channels << " " << width->GetBitrate(i);
+                if (stream)
+                    stream->Release();
+            }
+        }
+        EXPECT_TRUE(info.Balanced());
+    }
     EXPECT_EQ(1, manager->refs);
 }
 
@@ -357,35 +415,43 @@
     {
         TestSystem system;
         system.Use(manager);
-        // The cases pin a tolerance of 96 bit/s. For 128096 all three formats qualify, being 96, 0
-        // and 96 away, and preferAv decides, even against the exact match. For 128097 the two
-        // formats at 128000 are 97 away, so f128av is taken although A/V is not preferred. For
-        // 127904 f128av is 192 away and drops out.
+        // The cases pin a tolerance of 96 bit/s. For 128096 all three stereo formats qualify, being
+        // 96, 0 and 96 away, and preferAv decides, even against the exact match. For 128097 the two
+        // stereo formats at 128000 are 97 away, so f128av is taken although A/V is not preferred.
+        // For 127904 f128av is 192 away and drops out. Mono has a single format, which is taken
+        // whatever the preference. In the last two cases the bit rate matches, but no format has
+        // the sample rate or the sample width.
         struct Case {
             const char* codec;
+            ULONG rate;
+            WORD channels, bits;
             ULONG bitrate;
             bool preferAv;
             IWMStreamConfig* expected;
         } cases[] = {
-            {"Windows Media Audio 9", 128096, false, f128},
-            {"Windows Media Audio 9", 128096, true, f128av2},
-            {"Windows Media Audio 9", 128097, false, f128av},
-            {"Windows Media Audio 9", 127904, true, f128av2},
-            {"Windows Media Audio 9", 200000, false, nullptr},
-            {"Windows Media Audio 10", 128000, false, nullptr},
-            {"Windows Media Audio 9 Lossless", 900000, false, nullptr},
+            {"Windows Media Audio 9", 44100, 2, 16, 128096, false, f128},
+            {"Windows Media Audio 9", 44100, 2, 16, 128096, true, f128av2},
+            {"Windows Media Audio 9", 44100, 2, 16, 128097, false, f128av},
+            {"Windows Media Audio 9", 44100, 2, 16, 127904, true, f128av2},
+            {"Windows Media Audio 9", 44100, 2, 16, 200000, false, nullptr},
+            {"Windows Media Audio 10", 44100, 2, 16, 128000, false, nullptr},
+            {"Windows Media Audio 9 Lossless", 44100, 2, 16, 900000, false, nullptr},
+            {"Windows Media Audio 9", 44100, 1, 16, 128000, false, fMono},
+            {"Windows Media Audio 9", 44100, 1, 16, 128000, true, fMono},
+            {"Windows Media Audio 9", 48000, 2, 16, 128000, false, nullptr},
+            {"Windows Media Audio 9", 44100, 2, 8, 128000, false, nullptr},
         };
         for (const Case& c : cases) {
-            IWMStreamConfig* stream = system.GetAudioStream(c.codec, 44100, 2, 16, c.bitrate, c.preferAv);
-            EXPECT_EQ(c.expected, stream) << c.codec << " " << c.bitrate << " " << c.preferAv;
+            IWMStreamConfig* stream =
+                system.GetAudioStream(c.codec, c.rate, c.channels, c.bits, c.bitrate, c.preferAv);
+            EXPECT_EQ(c.expected, stream) << c.codec << " " << c.rate << " " << c.channels << " " << c.bits
+                                          << " " << c.bitrate << " " << c.preferAv;
             // The returned stream carries a reference for the caller. Without this release the
             // chosen stream itself would fail the Balanced check.
             if (stream)
                 stream->Release();
             EXPECT_TRUE(info.Balanced()) << "the other candidates are released";
         }
-        // The bit rate matches, but no format has this sample rate.
-        EXPECT_EQ(nullptr, system.GetAudioStream("Windows Media Audio 9", 48000, 2, 16, 128000, false));
 
         // Here the control is a demand on the codec: 0 asks for nothing beyond the name, 1 needs
         // one-pass VBR and 2 one-pass CBR. The Screen codec accepts only CBR, so 1 fails and 2
@@ -407,6 +473,76 @@
         EXPECT_TRUE(info.Balanced());
     }
     EXPECT_EQ(1, manager->refs);
+}
+
+// The tolerance is 96 bit/s on either side of the bit rate asked.
+TEST_F(WindowsMediaSystemTest, TheBitrateToleranceHasTwoSides) {
+    EXPECT_TRUE(CWindowsMediaSystem2::IsWithinBitrate(128000, 128000));
+    EXPECT_TRUE(CWindowsMediaSystem2::IsWithinBitrate(128000, 128096));
+    EXPECT_FALSE(CWindowsMediaSystem2::IsWithinBitrate(128000, 128097));
+    EXPECT_TRUE(CWindowsMediaSystem2::IsWithinBitrate(128000, 127904));
+    EXPECT_FALSE(CWindowsMediaSystem2::IsWithinBitrate(128000, 127903));
+}
+
+TEST_F(WindowsMediaSystemTest, CandidatesMatchTheWholeRequest) {
+    {
+        TestSystem system;
+        system.Use(manager);
+        struct Case {
+            ULONG rate;
+            WORD channels, bits;
+            ULONG bitrate;
+            std::vector<IWMStreamConfig*> expected;
+        } cases[] = {
+            {44100, 2, 16, 128096, {f128, f128av, f128av2}},
+            {44100, 2, 16, 128097, {f128av}},
+            {44100, 2, 16, 127904, {f128, f128av2}},
+            {44100, 2, 16, 127903, {}},
+            {44100, 1, 16, 128000, {fMono}},
+            {44100, 2, 8, 128000, {}},
+            {48000, 2, 16, 128000, {}},
+        };
+        for (const Case& c : cases) {
+            std::vector<CWindowsMediaSystem2::SAudioCandidate> candidates;
+            // Codec 0 of the audio list is "Windows Media Audio 9".
+            system.CollectAudioStreams(&info, 0, c.rate, c.channels, c.bits, c.bitrate, candidates);
+            ASSERT_EQ(c.expected.size(), candidates.size()) << c.rate << " " << c.channels << " " << c.bitrate;
+            EXPECT_EQ(static_cast<int>(candidates.size()), info.Held()) << "one reference for each";
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                bool audioVideo = c.expected[i] == f128av || c.expected[i] == f128av2;
+                EXPECT_EQ(c.expected[i], candidates[i].stream) << c.bitrate << " " << i;
+                EXPECT_EQ(audioVideo, candidates[i].audioVideo) << c.bitrate << " " << i;
+                candidates[i].stream->Release();
+            }
+            EXPECT_TRUE(info.Balanced());
+        }
+    }
+    EXPECT_EQ(1, manager->refs);
+}
+
+TEST_F(WindowsMediaSystemTest, TheLastCandidateOfThePreferredKindWins) {
+    // Each letter is a candidate, 'a' with "A/V" and 'p' without. The first one stays when no later
+    // one is of the kind preferred.
+    struct Case {
+        const char* kinds;
+        bool preferAv;
+        size_t expected;
+    } cases[] = {{"p", true, 0},   {"a", false, 0},   {"pa", false, 0}, {"pa", true, 1},
+                 {"ap", false, 1}, {"ap", true, 0},   {"pp", false, 1}, {"pp", true, 0},
+                 {"aa", false, 0}, {"apa", false, 1}, {"apa", true, 2}, {"pap", true, 1}};
+    IWMStreamConfig* chosen = nullptr;
+    FormatStream* streams[] = {f128, f128av, f128av2};
+    for (const Case& c : cases) {
+        std::vector<CWindowsMediaSystem2::SAudioCandidate> candidates;
+        for (size_t i = 0; c.kinds[i]; ++i)
+            candidates.push_back(Candidate(streams[i], c.kinds[i] == 'a'));
+        chosen = CWindowsMediaSystem2::FindBestFitAudioStream(candidates, c.preferAv);
+        EXPECT_EQ(static_cast<IWMStreamConfig*>(streams[c.expected]), chosen) << c.kinds << " " << c.preferAv;
+        EXPECT_EQ(1, info.Held()) << "only the chosen stream keeps its reference";
+        if (chosen)
+            chosen->Release();
+        EXPECT_TRUE(info.Balanced()) << c.kinds << " " << c.preferAv;
+    }
 }
 
 // A custom profile is read whole, as UTF-16 text, and listed under its
